Lines that wait in memory because the day log refused them are written only when a later status line finds the channel closed. If the day change reopens the log first, they stay in memory and recovery is never reported. They are also lost at exit. And when the log cannot be reopened after being read for the viewer, later lines vanish without notice.

Waiting lines should be written whenever the log opens again, to the earlier day's file if possible, with recovery reported, and tried once more at exit. A failed reopen should count as a failure. A refused line should precede lines added while its failure is reported.

The day log already has the idea of a failure episode: `failed()` sets `m_failing` and notifies once, and refused lines collect in `m_unwritten`. The way out of an episode is where it falls short. The code that writes the backlog, clears `m_failing` and reports recovery sits inside `writeLine`, in the branch taken when `isChannelOpen()` is false. Any other route to an open channel skips all of it.

`OpenDayLog` is such a route. It calls `openChannelForAppend` directly, and that function only opens the file and returns true. Suppose a write fails at 23:58:10, two lines are waiting, and the folder becomes writable before the tick at 00:00:30. At present the tick opens the new day's file, the channel is open, and `m_failing` is still true. The next line goes straight to `writeBytes`, because the branch that knows about the backlog needs a closed channel. The two lines remain in memory, and the user who was told that the log stopped is not told that it works again.

`readLogFile` has the opposite gap. When it borrows the channel it closes it, reads, and calls `openChannelForAppend(m_channelPath)` without looking at the result. If that open fails, the channel is closed while `m_failing` is false. `writeLine` takes that combination for a channel closed on purpose and returns, so each later line is dropped from the file and no notice appears. The open failure should start an episode just as it does in `OpenDayLog`, with `failed(m_openError)`.

The simplest cure is to make catching up part of opening. If `openChannelForAppend` writes `m_unwritten` after a successful open during an episode, clears `m_failing` and calls the handler with an empty reason, then every caller gets the same recovery. I could instead repeat the backlog code in `OpenDayLog`, but then the rule for ending an episode would live in two places, and keeping that rule apart from the open is what leaves the present gap. It also lets `writeLine` shrink to queueing the line and asking for an open.

The order inside the opening function matters. The backlog must be cleared and `m_failing` reset before the handler runs, because a handler may itself add a status line. The program passes a path and a reason to `AddAlarm`, which is probably this very handler. With the state settled first, such a line finds an open channel and an empty backlog. If writing the backlog fails, `writeBytes` closes the channel and `failed()` returns early because `m_failing` is still set, so the lines go on waiting and no second notice is given.

An episode can also begin with an open that fails before any line is waiting. In that case a later successful open is proof enough that the log is back, so I skip the write and only report recovery. An episode that begins with a refused write always has at least that line in `m_unwritten`, so a full disk cannot pass as recovered just because the file opens.

The same reentrancy exposes a smaller fault in `writeLine`. Today the refused line is appended to `m_unwritten` after `writeBytes` returns, which is after the handler has run. If the handler adds a line of its own and that nested call manages to reopen the file, the episode ends without the refused line, which is then queued with nobody left to write it. I therefore queue the line before trying it and clear the queue when the write succeeds. For a refused line A and an alarm B added by the handler, the backlog is B, A today and becomes A, B, which is also the order in which they were stamped.

At a day change the waiting lines belong to the earlier day. They carry only a time of day, so 23:58:10 in the next day's file reads as the wrong evening. Before moving on, `OpenDayLog` should offer them to `m_channelPath` when that differs from the new path. In the example above, the two lines then land in the old file, recovery is reported for that path, and the new file opens as usual. If the old file still refuses, the lines go to the new day's file when it opens. That is less tidy but better than losing them, and retries already behave that way once the path has moved.

When `OpenDayLog` runs again for the same path, there is no earlier file to try. The final open writes the backlog, and this has to stay after the existing file has been loaded into the list. The waiting lines were already added to the list by `AddStatus`, so writing them before the reload would show them a second time. The present order is right for this, and a comment there is worth having so that nobody moves the open upwards.

Exit is the last chance for lines still waiting, and the destructor currently only closes the channel. One more open attempt costs little and may save them. The handler must not be called from there, since whatever it captures may already be partly destroyed, so I reset `m_writeFailure` first. If the attempt fails, the lines are lost as they are now.

All of this fits the members that exist, so the class interface stays as it is. Callers will notice a recovery notice at the day change, a failure notice from `readLogFile` when the reopen fails, and the changed backlog order. The return value of `readLogFile` still speaks only for the read. The comment in `failed()` that names `writeLine` as the place where `m_failing` is cleared has to change too.

Tests should make the log fail, add lines, restore the folder and tick past midnight, then check that the lines are in the old day's file and that exactly one empty reason arrives. A second case should repeat `OpenDayLog` on the same day and check that the waiting lines reach the file once. Others should use a handler that adds a line, to pin the order, and destroy the object while lines wait. The failed reopen after a read is harder to stage, because the file has to become unwritable while the channel holds it open.

@@ -3,8 +3,10 @@
  * held open for appending. AddStatus stamps the message with the locale's time of day, appends it
  * to the model, signals the new row, then calls writeLine, which flushes every line at once. When
  * a write or open fails, the channel is closed, failed() notifies once, and the lines wait in
- * m_unwritten. Each later line retries the open until the backlog is written and recovery is
- * reported with an empty reason. Lines only reach the file after OpenDayLog opens the channel.
+ * m_unwritten. Each later line retries the open, and any open that succeeds writes the backlog
+ * and reports recovery with an empty reason. At a day change the backlog is offered to the
+ * earlier day's file first, and the destructor tries it one last time.
+ * Lines only reach the file after OpenDayLog opens the channel.
  * timLog_Timer moves the channel to the new day's file, and readLogFile briefly closes the channel
  * while today's file is read.
  */
@@ -99,7 +101,15 @@
 {
 }
 
-StatusLog::~StatusLog() { closeChannel(); }
+StatusLog::~StatusLog()
+{
+    // What the handler refers to may already be going away, so nothing is reported from here.
+    m_writeFailure = nullptr;
+    // Lines still waiting get one last try.
+    if (!m_unwritten.isEmpty())
+        openChannelForAppend(m_channelPath);
+    closeChannel();
+}
 
 QString StatusLog::channelPath() const { return isChannelOpen() ? m_channelPath : QString(); }
 
@@ -144,8 +154,8 @@
 
 void StatusLog::failed(const QString &reason)
 {
-    // Only one notice is given per failure episode; m_failing is cleared only in writeLine, once
-    // the backlog is written.
+    // Only one notice is given per failure episode; m_failing is cleared only in
+    // openChannelForAppend, once the backlog is written.
     if (m_failing)
         return;
     m_failing = true;
@@ -165,23 +175,15 @@
         // newest 1000.
         if (m_unwritten.size() > StatusListModel::kWindow + StatusListModel::kTrimStep)
             m_unwritten.remove(0, m_unwritten.size() - StatusListModel::kWindow);
-        if (!openChannelForAppend(m_channelPath))
-            return;
-        QByteArray waiting;
-        for (const QString &l : std::as_const(m_unwritten))
-            waiting += localLine(l);
-        // A failed write here reaches failed() while m_failing is still set, so no second notice
-        // is given; the backlog waits for the next line.
-        if (!writeBytes(waiting))
-            return;
+        // A successful open writes the backlog, this line last.
+        openChannelForAppend(m_channelPath);
+        return;
+    }
+    // The line is queued before it is tried: the failure handler may add lines of its own, and
+    // they must find this one already waiting ahead of them.
+    m_unwritten.append(line);
+    if (writeBytes(localLine(line)))
         m_unwritten.clear();
-        m_failing = false;
-        if (m_writeFailure)
-            m_writeFailure(m_channelPath, QString());
-        return;
-    }
-    if (!writeBytes(localLine(line)))
-        m_unwritten.append(line);
 }
 
 bool StatusLog::openChannelForAppend(const QString &path)
@@ -195,13 +197,34 @@
         m_channel.reset();
         return false;
     }
+    if (!m_failing)
+        return true;
+    // A failure episode ends here, whoever asked for the open: the backlog goes out first.
+    if (!m_unwritten.isEmpty()) {
+        QByteArray waiting;
+        for (const QString &l : std::as_const(m_unwritten))
+            waiting += localLine(l);
+        // A failed write here reaches failed() while m_failing is still set, so no second notice
+        // is given; the backlog waits for the next open.
+        if (!writeBytes(waiting))
+            return false;
+        m_unwritten.clear();
+    }
+    // The state is settled before the handler runs, since the handler may add a line itself.
+    m_failing = false;
+    if (m_writeFailure)
+        m_writeFailure(m_channelPath, QString());
     return true;
 }
 
 void StatusLog::OpenDayLog()
 {
+    const QString path = m_logFolder + QLatin1Char('/') + dayLogFileName(m_loop.currentDateTime().date());
+    // Waiting lines carry only a time of day, so they are offered to the earlier day's file
+    // first; if it still refuses them, they go to the new day's file.
+    if (!m_unwritten.isEmpty() && m_channelPath != path)
+        openChannelForAppend(m_channelPath);
     closeChannel();
-    const QString path = m_logFolder + QLatin1Char('/') + dayLogFileName(m_loop.currentDateTime().date());
     QFile existing(path);
     // Lines already in today's file are loaded into the list before the channel reopens, so the
     // list shows the whole day.
@@ -212,6 +235,8 @@
         }
         m_loop.doEvents();
     }
+    // Opening may write waiting lines, which the list already has; it comes after the reload so
+    // that they are not shown twice.
     if (!openChannelForAppend(path))
         failed(m_openError);
 }
@@ -246,8 +271,10 @@
     bool ok = file.open(QIODevice::ReadOnly);
     if (ok)
         lines.append(readLocalLines(file));
-    if (borrowing)
-        openChannelForAppend(m_channelPath);
+    // A channel that cannot be taken back is a failure like any other: it is reported, and later
+    // lines wait.
+    if (borrowing && !openChannelForAppend(m_channelPath))
+        failed(m_openError);
     return ok;
 }
 
